ChipStrip misreads several pointer gestures. Letting go of the left button far below a chip still selects it. So does a drag during which another button is clicked, and a drag that follows quickly on a tap. After a left drag, the keyboard focus stays on the idle chip where it began, and a press cut off by hiding the strip is still pending when it shows again. A mostly vertical touchpad scroll is taken as sideways, so the page stalls. Only a real tap should select; other left presses should leave the focus on the selected chip, and mostly vertical scrolling should reach the page.

The owner of a ChipStrip acts on every selection through its callback, so a false selection is more than a wrong highlight. On a screen such as the dashboard or the alerts list, it probably changes what the screen displays. I therefore want the strip to be strict about what it calls a tap, and equally strict about which wheel events it claims.

The main weakness is in the MouseButtonRelease case. It copies m_dragging into wasDrag, clears both flags, and then selects if there was no drag, the event is on a chip and the button is the left one. It never asks whether a press was pending, it never looks at where the pointer is, and it clears the flags for any button.

The position matters because Qt gives a pressed widget the mouse until the button is released. The release therefore arrives at the chip even when the pointer has left it. Take a chip 40 px high, pressed at (30, 20) and released at (30, 120) in its own coordinates. There is no sideways movement, so m_dragging stays false and the present code selects the chip. Sliding off before letting go is the usual way to call off a click, and here it does not work.

The other-button case is subtler. Suppose a left drag is under way, so m_pressed and m_dragging are both true, and the right button is clicked. Its release clears both flags. When the left button is released afterwards, wasDrag is false, and the chip where the drag began gets selected. With the new lines, the right button's release returns early with the flags untouched, so the left release still sees m_dragging as true and does not select.

The third case is a press that the strip does not recognise. Qt widgets receive MouseButtonDblClick in place of the second press of a double click, and the press handling is attached only to MouseButtonPress. If the user taps a chip and promptly presses again to drag, m_pressed remains false from the first release. The move handling probably relies on that flag, so the strip does not scroll, and the release then selects because wasDrag is false. Stacking the MouseButtonDblClick label on the press case gives the second press the same treatment as the first.

One effect of this is that a left double click is now consumed by the strip, as an ordinary left press is, rather than offered to the widgets around it. That seems right to me, since the strip owns the gesture. An ordinary double tap still selects twice, because each of its two releases now has a recognised press before it. A second press with another button still takes the existing break.

On release, I define a tap as m_pressed && !m_dragging, combined with the pointer lying inside the chip's rect. Requiring m_pressed would break double taps on its own, so it has to come together with the MouseButtonDblClick label. I considered counting vertical movement as a drag instead of testing the position. However, that would reject a slightly unsteady tap that never leaves the chip, whereas the rectangle test matches how push buttons behave.

The focus needs attention as well. In setLook, idle chips have Qt::ClickFocus, so Qt focuses an idle chip at the press, before anyone knows whether it is a tap. After a drag, the focus and its ring then sit on a chip that is neither selected nor the Tab stop. In the new release code, a left press that does not end as a tap passes the focus to m_chips.at(m_selected), provided the pressed chip has it. If the pressed chip is the selected one, that call changes nothing.

Giving idle chips Qt::NoFocus would be shorter, but I decide against it. It would change what an idle chip reports about itself, and assistive technology probably reads the focus policy to learn whether a control can be focused. Handing the focus back at the release keeps the policies as they are. I extend the comment beside setFocusPolicy so that the two halves of this arrangement can be found from either end.

Hiding the strip in the middle of a press is the remaining way for the press state to go wrong. Qt most likely drops the mouse grab of a hidden widget, so the release never reaches the filter and m_pressed stays true. Clearing both flags in showEvent means that a strip which comes back starts with no gesture pending. The deferred revealSelected call that follows there is unaffected.

The wheel has the same kind of fault on the other axis. The present code takes angleDelta().x() whenever it is not zero. Touchpads seldom report a perfectly straight movement, so an angleDelta of (4, -120), which is plainly a vertical scroll, gives a delta of 4. The strip then treats the event as sideways and the page may miss it. This contradicts the comment there, which says that the usual wheel alone scrolls the page around.

The new sidewaysDelta compares the two components and returns x only when it is at least as large as y in absolute value. For (4, -120) without Shift it returns 0, the value that a purely vertical wheel already produces today, so the event follows the path meant for the page. With Shift held, the same event returns -120. A plain (120, 0) still gives 120, and (0, -120) with Shift still gives -120. On a tie I keep x, as now.

All of this fits into the existing flags and two small file-local functions, so the class's interface does not change. Callers that use select or chip see no difference. Tests that use QTest::mouseClick on a chip press and release at its centre by default, which still counts as a tap and still runs the callback.

Tests should pin down each misreading separately. A release below the chip, a left drag with a right click in the middle, and a double-click press followed by a drag should each leave selectedIndex unchanged and not call the owner. After a drag from an idle chip in an active window, the selected chip should have the focus. Finally, a wheel event of (4, -120) should be left ignored with the scroll bar still, while (-120, 0) should still scroll a strip that has room to move.

@@ -1,7 +1,10 @@
 /*
  * Builds one Chip per item in a row inside a scroll area, and sends the chips' and the viewport's
- * input through one event filter: keys move the selection, a tap selects, and a drag or a sideways
- * wheel scrolls. select stores the index, restyles every chip through refreshChips, scrolls the
+ * input through one event filter: keys move the selection, a tap selects, and a drag or a mainly
+ * sideways wheel scrolls. A tap is a left press let go over the same chip with no drag in between;
+ * any other left press leaves the selection alone and the focus on the selected chip. A mainly
+ * vertical wheel goes to the page around.
+ * select stores the index, restyles every chip through refreshChips, scrolls the
  * chip into view and calls the owner's callback, which the constructor also calls once for the
  * initial index. Revealing is deferred after resizes and shows, so that the layout has placed the
  * chips first.
@@ -51,7 +54,9 @@
         m_accent = accent;
         m_idle = idle;
         AccessibleControl::setChecked(this, selected);
-        // Only the selected chip is a Tab stop: the strip is one stop, as a radio group.
+        // Only the selected chip is a Tab stop: the strip is one stop, as a radio group. An idle
+        // chip still takes the focus as soon as it is pressed; when the left press does not end as
+        // a tap, the strip's event filter hands the focus to the selected chip.
         setFocusPolicy(selected ? Qt::StrongFocus : Qt::ClickFocus);
         update();
     }
@@ -99,6 +104,25 @@
     QColor m_accent;
     QColor m_idle;
 };
+
+// How far the wheel turns the strip sideways, in the units of angleDelta; 0 when the turn belongs
+// to the page around.
+int sidewaysDelta(const QWheelEvent *wheel)
+{
+    const QPoint turn = wheel->angleDelta();
+    // A touchpad seldom moves along one axis alone, so the larger part tells the direction.
+    if (qAbs(turn.x()) >= qAbs(turn.y()))
+        return turn.x();
+    // Shift turns the usual wheel sideways.
+    return (wheel->modifiers() & Qt::ShiftModifier) ? turn.y() : 0;
+}
+
+// Whether the pointer is over the chip that receives the event. A pressed chip holds the mouse
+// until the release, so the release reaches it from anywhere on the screen.
+bool isOverChip(const QMouseEvent *mouse, const QWidget *chip)
+{
+    return chip->rect().contains(mouse->position().toPoint());
+}
 
 } // namespace
 
@@ -196,6 +220,9 @@
 void ChipStrip::showEvent(QShowEvent *event)
 {
     QScrollArea::showEvent(event);
+    // The release of a press that was cut off by hiding the strip may never have come.
+    m_pressed = false;
+    m_dragging = false;
     QTimer::singleShot(0, this, &ChipStrip::revealSelected);
 }
 
@@ -259,8 +286,12 @@
             return true;
         break;
     }
-    case QEvent::MouseButtonPress: {
+    case QEvent::MouseButtonPress:
+    // Qt sends this in place of the second press of a double click. It starts a tap or a drag as
+    // any press does, so a drag right after a tap scrolls too.
+    case QEvent::MouseButtonDblClick: {
         auto *mouse = static_cast<QMouseEvent *>(event);
+        // The other buttons neither start a gesture nor disturb one that the left button began.
         if (mouse->button() != Qt::LeftButton)
             break;
         m_pressed = true;
@@ -286,24 +317,35 @@
     }
     case QEvent::MouseButtonRelease: {
         auto *mouse = static_cast<QMouseEvent *>(event);
-        const bool wasDrag = m_dragging;
+        // Only the left button's release ends the gesture: another button let go in the middle of
+        // a drag must not make the rest of that drag look like a tap.
+        if (mouse->button() != Qt::LeftButton)
+            return true;
+        const bool maybeTap = m_pressed && !m_dragging;
         m_pressed = false;
         m_dragging = false;
-        // A tap selects, also when the chip is already selected; a drag only scrolls.
-        if (!wasDrag && onChip && mouse->button() == Qt::LeftButton) {
-            const int index = int(m_chips.indexOf(static_cast<QWidget *>(watched)));
+        // Between the chips there is nothing to select and nothing took the focus.
+        if (!onChip)
+            return true;
+        auto *pressedChip = static_cast<QWidget *>(watched);
+        if (maybeTap && isOverChip(mouse, pressedChip)) {
+            // A tap selects, also when the chip is already selected.
+            const int index = int(m_chips.indexOf(pressedChip));
             select(index);
             m_chips.at(index)->setFocus(Qt::MouseFocusReason);
+        } else if (pressedChip->hasFocus()) {
+            // A drag, or a press let go away from the chip, selects nothing. The press has
+            // focused the chip all the same, so the focus goes to the selected one, which is the
+            // strip's Tab stop. This does not scroll, so a drag stays where it was left.
+            m_chips.at(m_selected)->setFocus(Qt::MouseFocusReason);
         }
         return true;
     }
     case QEvent::Wheel: {
         auto *wheel = static_cast<QWheelEvent *>(event);
-        // Sideways only for a sideways wheel, or the usual wheel with Shift held; the usual
-        // wheel alone scrolls the page around.
-        int delta = wheel->angleDelta().x();
-        if (delta == 0 && (wheel->modifiers() & Qt::ShiftModifier))
-            delta = wheel->angleDelta().y();
+        // Sideways only for a mainly sideways wheel, or the usual wheel with Shift held; the usual
+        // wheel alone scrolls the page around, also when a touchpad adds a little sideways drift.
+        const int delta = sidewaysDelta(wheel);
         QScrollBar *bar = horizontalScrollBar();
         // A positive delta scrolls toward the start; if the bar is already at that end, the strip
         // has nothing to scroll.
